Filling a skill type record a second time through setValues leaves it inconsistent. The columns show the new row, while getSkill and getMyParallelSkillTypes still answer with whatever they found for the old ids. The refill also releases the old column boxes at once, even where the value is the same, so a plain pointer taken from a getter can dangle. After a refill, these two relations should follow a changed id and stay cached when their id is unchanged. Unchanged columns should keep their box, and replaced objects should stay usable until the release pool drains.

setValues treats each call as the first one. It boxes all eleven arguments, passes ten boxes to the setters and stores the skill id in skillId_. It never touches skill_ or myParallelSkillTypes_, although both are results of lookups made with those ids. The file comment covers this by saying that setValues comes first in a record's life, but nothing in the function enforces that or copes with a second call.

The stale answer comes from the caches. getSkill goes through fetchOnce, which returns the cached record if there is one and calls the lookup only when the cache is empty. getMyParallelSkillTypes has the same shape, with its lookup behind a test that myParallelSkillTypes_ is empty. Once either field is filled, a new id in the record has no effect on it.

Take a record filled with entity id 7 and skill id 3, on which both relations are then read. Calling setValues with entity id 9 and skill id 4 makes getEntityId report 9, but getSkill still returns the skill with id 3 and the parallel set is still the one fetched for 7. With the new code, both caches are emptied during that second call, so the next getSkill looks up 4 and the next getMyParallelSkillTypes looks up 9.

The same mechanism hurts when the order is wrong the first time. If getMyParallelSkillTypes runs on an unfilled record, the facade is asked with a null id and probably answers with an empty set, which is then kept. The later setValues cannot correct it today. In the new code a null held id counts as different from any incoming id, so the first fill drops that premature answer as well.

This matters because callers act on these relations. The equation generator walks the parallel skill types, and both the app strategy and the grid equation mapper start from getSkill, so a stale relation would pair one row's number ranges with another row's skill. I still have to check whether any present code path refills a record, but setValues is public and nothing stops it.

The second problem is lifetime. Getters hand out plain pointers, and a setter releases the old box as soon as it gets a different one. Suppose a caller holds the box from getSequence with value 2, and the pool has already dropped its own reference. Refilling with sequence 2 creates another box, the setter sees a different pointer, and the held box is destroyed although the number never changed. In the new code refilled returns the held box when its value equals the incoming one, so the setter receives the pointer it already has and does nothing.

When a value does change, say from 2 to 5, the old box has to go, but it need not go immediately. keepUntilDrain retains the object and then autoreleases it, so the pool owns one extra reference until its next drain. This is the ownership rule that freshly created boxes already follow, which means a caller that finishes within the frame is safe. dropRelation does the same for a skill or a set, and that protects a loop over the parallel set whose body refills the record. The cost is that replaced objects live slightly longer, which only a test counting live objects before a drain could notice.

I could simply reset both relations on every setValues call. That is shorter, but it repeats a lookup when the same row is read again, and it replaces a set that callers may reasonably expect to be the same object. An existing test already requires repeated getMyParallelSkillTypes calls to return one pointer, and I want that identity to survive a refill with the same ids. So each relation is dropped only when its own id changes: the entity id governs the parallel set and the skill id governs the skill.

The comparisons must come before the boxes are replaced, because afterwards the record only knows the new ids. That is why the two dropRelation calls stand at the top of setValues. If only the skill id changes, the parallel set stays, and if only the entity id changes, the skill stays.

getOtherParallelSkillTypes needs no such treatment. Its lookup depends on neither of the two ids that setValues stores, so a refill gives no reason to discard its result. I say so in a comment above it, because a reader who sees two of the three relations dropped will otherwise suspect an oversight. The file comment also changes, since it should now describe refilling as supported.

Two details deserve care. The float columns are compared with ==, so refilling 0.0 with -0.0 keeps the old box; the two compare equal everywhere, and a NaN simply gets a new box each time. Calling setEntityId directly does not pass through this logic, so the guarantee belongs to setValues alone. Catching that path would need the record to override setEntityId or to remember the id used for each lookup, which means another member in the class and is more than this problem calls for.

A test should fill a record, read both relations, refill it with other ids and expect the new skill and the new parallel set. A second case should refill with identical arguments and expect the same pointers from getSkill, getMyParallelSkillTypes and a column getter such as getSequence. A third should ask for the parallel set before the first fill and expect the right set afterwards. The last should hold a replaced box across a refill with a changed value, after draining the pool once beforehand, and still read its old number before the next drain.

@@ -1,8 +1,10 @@
 /*
  * Boxes the values of a skill type row, looks up its related records on demand and passes
- * questions about answers to installed callbacks. setValues comes first in a record's life, since
- * the later lookups use the ids it stores. The callbacks are one set shared by all records, so
- * they must be installed before answers can be accepted.
+ * questions about answers to installed callbacks. The lookups use the ids that setValues stores, so
+ * a record should be filled before its relations are asked for. setValues may fill a record again:
+ * what it replaces stays alive until the release pool drains, and a relation found with an id that
+ * changes is dropped and looked up anew. The callbacks are one set shared by all records, so they
+ * must be installed before answers can be accepted.
  */
 #include "data/models/skilltypes/SkillTypeModel.h"
 
@@ -17,6 +19,34 @@
     // other globals are still being initialized.
     static SkillTypeModel::AnswerQueries queries;
     return queries;
+}
+
+// Gives the pool a reference of its own, so a plain pointer handed out by a getter stays usable
+// until the next drain although the record lets go of the object.
+void keepUntilDrain(RefCounted* object) {
+    object->retain();
+    object->autorelease();
+}
+
+template <class Box, class Value>
+bool holdsValue(const Box* box, Value value) {
+    return box != nullptr && box->getValue() == value;
+}
+
+// The box for a column's next value: the held one when the value is unchanged, else a new one.
+template <class Box, class Value>
+Box* refilled(Box* held, Value value) {
+    if (holdsValue(held, value)) return held;
+    if (held != nullptr) keepUntilDrain(held);
+    return Box::create(value);
+}
+
+// Empties a relation so that the next call of its getter looks it up again.
+template <class T>
+void dropRelation(RefPtr<T>& relation) {
+    if (!relation) return;
+    keepUntilDrain(relation.get());
+    relation.reset();
 }
 }  // namespace
 
@@ -50,20 +80,26 @@
 void SkillTypeModel::setValues(int entityId, float maxAnswer, float minAnswer, float maxWrongAnswer,
                                float minWrongAnswer, int minAnswersPerPlay, int maxNum1, int minNum1, int sequence,
                                int maxParallelSkillTypes, int skillId) {
-    setEntityId(BoxedInteger::create(entityId));
-    setMaxAnswer(BoxedFloat::create(maxAnswer));
-    setMinAnswer(BoxedFloat::create(minAnswer));
-    setMaxWrongAnswer(BoxedFloat::create(maxWrongAnswer));
-    setMinWrongAnswer(BoxedFloat::create(minWrongAnswer));
-    setMinAnswersPerPlay(BoxedInteger::create(minAnswersPerPlay));
-    setMaxNum1(BoxedInteger::create(maxNum1));
-    setMinNum1(BoxedInteger::create(minNum1));
-    setSequence(BoxedInteger::create(sequence));
-    setMaxParallelSkillTypes(BoxedInteger::create(maxParallelSkillTypes));
+    // Compared while the record still holds the old ids; an unfilled record holds none, so its
+    // first fill drops anything looked up too early.
+    if (!holdsValue(getEntityId(), entityId)) dropRelation(myParallelSkillTypes_);
+    if (!holdsValue(skillId_.get(), skillId)) dropRelation(skill_);
+
+    setEntityId(refilled(getEntityId(), entityId));
+    setMaxAnswer(refilled(getMaxAnswer(), maxAnswer));
+    setMinAnswer(refilled(getMinAnswer(), minAnswer));
+    setMaxWrongAnswer(refilled(getMaxWrongAnswer(), maxWrongAnswer));
+    setMinWrongAnswer(refilled(getMinWrongAnswer(), minWrongAnswer));
+    setMinAnswersPerPlay(refilled(getMinAnswersPerPlay(), minAnswersPerPlay));
+    setMaxNum1(refilled(getMaxNum1(), maxNum1));
+    setMinNum1(refilled(getMinNum1(), minNum1));
+    setSequence(refilled(getSequence(), sequence));
+    setMaxParallelSkillTypes(refilled(getMaxParallelSkillTypes(), maxParallelSkillTypes));
     // The skill id has no generated setter; it is kept privately as the key for getSkill.
-    skillId_.reset(BoxedInteger::create(skillId));
+    skillId_.reset(refilled(skillId_.get(), skillId));
 }
 
+// The skill found is kept until setValues stores another skill id.
 SkillModel* SkillTypeModel::getSkill() {
     return fetchOnce(skill_, [this]() -> BaseModel* {
         SkillFacade* facade = FacadeFactory::getSharedSkillFacadeInstance();
@@ -71,6 +107,7 @@
     });
 }
 
+// The set found is kept until setValues stores another entity id.
 RefSet* SkillTypeModel::getMyParallelSkillTypes() {
     if (!myParallelSkillTypes_) {
         SkillTypeFacade* facade = FacadeFactory::getSharedSkillTypeFacadeInstance();
@@ -81,6 +118,7 @@
     return myParallelSkillTypes_.get();
 }
 
+// setValues leaves this set alone: it stores none of the ids the set is looked up with.
 RefSet* SkillTypeModel::getOtherParallelSkillTypes() {
     if (!otherParallelSkillTypes_) {
         SkillTypeFacade* facade = FacadeFactory::getSharedSkillTypeFacadeInstance();
